The image import test checks the library file for the elements it expects by comparing a string search with "not found", and repeats that comparison for each element. Just one of those checks prints the library text when it fails; a failure in the others shows little more than a huge position number. These presence checks should read as what they mean, and each should report the missing element and the text searched.

The block that inspects `library` makes six presence checks, for the photo texture, its `Meta`, the `tex_Walk` sheet, the `anim_Walk` animation, the `Walk` image and the `map` texture. Each one is written as `EXPECT_NE(library.find(...), std::string::npos)`. The meaning, that the element is in the file, has to be worked out from a double negative, and the trailing `std::string::npos` often takes a line of its own. The diagnostics also differ: only the photo check streams `<< library`, so the other five say nothing about what the import actually wrote.

Take a run where the `Meta` element is written with a different class. Today `find` returns `std::string::npos`, and GoogleTest reports that two equal values were expected to differ, on a 64-bit build 18446744073709551615 against itself. The searched literal appears only as escaped source text, and the library is not printed. With a helper named `Contains`, the same mismatch gives a failed `AssertionResult` whose message has the element unescaped, followed by the whole library text, where the wrong class can be read directly. When the element is present, for example `<Animation name="anim_Walk">`, both forms pass without output.

I could append `<< library` to the remaining five checks, but that repeats one more thing per check and keeps the double negative. A substring matcher from GoogleMock would also do, but I would have to check that the test program links it, and a function of two statements does not justify that. A void function with the `EXPECT` inside would report its own line as the place of failure, unless each caller added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself and keeps the check non-fatal, as `EXPECT_NE` is now.

The helper takes the text and the part as parameters and does not read the file itself, because the test already holds the text in `library` and needs it again afterwards. The two `EXPECT_LT` checks that follow compare positions, so they need the numbers from `find` and stay as they are. The searched strings must keep their exact characters. Where I break a literal over two lines, the space between attributes has to stay at the end of the first half, or the check would look for text that the library never contains.

No new test case is needed, since the expectations are the same six substrings and the import is not touched. What has to hold is that `Contains` succeeds exactly when `find` returns something other than `npos`, including position 0, so I compare with `npos` and do not treat the position as a truth value. The helper belongs with the other helpers ahead of the tests, just before the comment that introduces the 100 x 80 GIF.

@@ -111,6 +111,14 @@
     if (path.ends_with(".jpg")) stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 90);
     else if (path.ends_with(".bmp")) stbi_write_bmp(path.c_str(), w, h, 3, rgb.data());
     else stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
+}
+
+// Whether the text holds the part, for EXPECT_TRUE. A failure names the missing part and prints the
+// whole text, so what was written in its place can be read from the test's output.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
 }
 
 // 100 x 80, 7 frames of 100 ms with a transparent strip on the left.
@@ -358,21 +366,18 @@
     EXPECT_FALSE(fs::exists(root.Path("Assets/Textures/map.thumb.jpg")));
 
     const std::string library = root.Read("Assets/Assets.tml");
-    EXPECT_NE(library.find("<Texture name=\"photo\" source=\"Assets\\Textures\\photo.jpg\" filter=\"Imported\" size=\"640,480\">"),
-              std::string::npos)
-        << library;
-    EXPECT_NE(library.find("<Meta thumbnail=\"Assets\\Textures\\photo.thumb.jpg\" class=\"background\""), std::string::npos);
+    EXPECT_TRUE(Contains(library, "<Texture name=\"photo\" source=\"Assets\\Textures\\photo.jpg\" "
+                                  "filter=\"Imported\" size=\"640,480\">"));
+    EXPECT_TRUE(Contains(library, "<Meta thumbnail=\"Assets\\Textures\\photo.thumb.jpg\" class=\"background\""));
     // Seven frames of 100 x 80 are laid out five to a row, which takes two rows: 500 x 160 with
     // three cells unused. The sheet is hidden although nobody ticked the box; the Image entry is
     // what stands for it.
-    EXPECT_NE(library.find("<Texture name=\"tex_Walk\" source=\"Assets\\Textures\\Walk.png\" filter=\"Imported\" "
-                           "size=\"500,160\" hidden=\"true\">"),
-              std::string::npos);
-    EXPECT_NE(library.find("<Animation name=\"anim_Walk\">"), std::string::npos);
-    EXPECT_NE(library.find("<Image name=\"Walk\" texture=\"tex_Walk\" animation=\"anim_Walk\" filter=\"Imported\">"),
-              std::string::npos);
-    EXPECT_NE(library.find("<Texture name=\"map\" source=\"Assets\\Textures\\map.dds\" filter=\"Imported\" />"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(library, "<Texture name=\"tex_Walk\" source=\"Assets\\Textures\\Walk.png\" "
+                                  "filter=\"Imported\" size=\"500,160\" hidden=\"true\">"));
+    EXPECT_TRUE(Contains(library, "<Animation name=\"anim_Walk\">"));
+    EXPECT_TRUE(Contains(library, "<Image name=\"Walk\" texture=\"tex_Walk\" animation=\"anim_Walk\" "
+                                  "filter=\"Imported\">"));
+    EXPECT_TRUE(Contains(library, "<Texture name=\"map\" source=\"Assets\\Textures\\map.dds\" filter=\"Imported\" />"));
     // Definitions come before their users: the image names both the texture and the animation.
     EXPECT_LT(library.find("tex_Walk"), library.find("anim_Walk"));
     EXPECT_LT(library.find("anim_Walk"), library.find("<Image name=\"Walk\""));
